When a variable is renamed in a BASIC source, the scan gives up without a word on some text: an INPUTS or OUTPUTS line that has no ":", the rest of a line after a string with no closing quote, and lines under no named section. If the old name stands there, it stays, and nothing tells anyone that the source is now half renamed. Please have a rename write a message to the standard log stream for each such line, with the line, the column and the reason. The renamed lines must stay as they are today, and plain searches must stay silent.

eachField decides which parts of a source may hold a name, and it abandons text in three situations where the author may well have meant a name. An INPUTS or OUTPUTS line without a ":" is skipped entirely, an unclosed double quote ends the scan of its line, and a line whose section is empty is skipped because that section is not CODE. In each case the code simply does continue or break, so the caller cannot tell that anything was passed over.

For a search that is tolerable, but for a rename it matters more. renameSourceName replaces only what the scan reports, so an old name in abandoned text survives while the other places change. The result is a source that uses two names for one variable, and the returned lines carry no sign of it.

Take the CODE line PRINT "SPEED; SPEED * 2 as the ninth line of a source, with SPEED renamed to RATE. The quote at offset 6 has no partner, so the present loop breaks there and the line comes back unchanged, silently. With the new lines the text comes back equally unchanged, but std::clog receives "BasicSourceNames: rename of SPEED to RATE leaves SPEED at line 9, column 8: string has no closing quote".

A definition line behaves in the same way. Under INPUTS, Motor rate SPEED(2) 'rpm has no colon, so today it is skipped without a trace. The rename will now report column 12 and the reason "definition line has no ':'". I do not try to rename it, because without the colon the scan cannot tell the description from the name, and guessing would change results that callers get today.

The scan is the only place that knows why text was dropped, so the reasons have to come from there. I give eachField a second, optional callback that receives the line, the start, the length and a reason. The alternative is a separate checking pass inside the rename, but that would repeat the section tracking and the quote handling, and the two copies could drift apart.

Writing to the log directly from eachField would be simpler, but it would be wrong. The searches share that scan, and both the rename code and the uses controller call findSourceNames, so one damaged line would be reported again and again, even for names that do not occur in it. With the callback left empty by default, findSourceNames and sourceNameFields stay silent, and only renameSourceName passes one.

The rename also filters what it hears. A message appears only when the abandoned text holds the old name as a whole field, compared without regard to case. That check uses isFieldChar and the same comparison as the normal match, so SPEED2 or SPEED.5 in a broken line does not raise a report for SPEED. I move the comparison into one small helper so that the two uses cannot disagree.

Comments need some care. For a definition line without a colon, or a line under no named section, I pass only the text up to the first ', because a name in a comment is left alone on purpose and is no news. For an unclosed string I pass everything after the quote, because a ' in that text may be an apostrophe inside the string, and stopping there could hide a real leftover.

Not all skipped text deserves a message. A closed string, a comment and a section with a name other than INPUTS, OUTPUTS or CODE are passed over by design, so they stay unreported. The empty section is different, because there the source has given no usable header at all. I word that reason as "line is under no named section", since a bare "#" also leaves the section empty, and "before the first header" would then be false.

The message counts lines and columns from 1, as editors usually do, although SourceName counts its lines from 0. The column refers to the source as it was before the rename, which matters when an earlier field on the same line is replaced by a name of another length. If the old name occurs several times in one abandoned stretch, the message gives the first place, which is enough to lead someone to the line.

I use std::clog because it comes with the standard library and needs no new interface. The signature and the return value of renameSourceName stay the same, so its callers need no adjustment. If a caller runs the rename twice, for instance for a preview, the messages will appear twice. That is probably acceptable, as they arise only for a source that is already malformed in some way.

A test should redirect the buffer of std::clog and rename SPEED in a source with one case of each kind, then check the line, the column and the reason of each message. It should also pin down that the returned lines are the same as before, that PRINT "SPEED"; SPEED ' SPEED produces no message, and that findSourceNames writes nothing for the malformed source. A broken line that holds only SPEED2 should stay silent as well.

@@ -3,13 +3,17 @@
  * the current "#" section and looks only at INPUTS and OUTPUTS lines (after their ":") and at CODE
  * lines. It skips whole-line comments, anything after a ', and text inside double quotes. The
  * three public functions are callbacks on that one scan: one matches a name without regard to
- * case, one collects every field that starts like a name, and one replaces the matches.
+ * case, one collects every field that starts like a name, and one replaces the matches. The scan
+ * can also tell which text it gave up on; the replacing function uses that to report on std::clog
+ * where the old name is left behind.
  */
 #include "refs/BasicSourceNames.h"
 
 #include "app/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace z7 {
 
@@ -32,8 +36,14 @@
     return s;
 }
 
-// Calls field(line, start, length) for every field of the source that may be a name.
-void eachField(const std::vector<std::string>& lines, const std::function<void(std::size_t, std::size_t, std::size_t)>& field) {
+// Told of text that the scan gives up on: line, start, length and the reason.
+using SkippedText = std::function<void(std::size_t, std::size_t, std::size_t, const char*)>;
+
+// Calls field(line, start, length) for every field of the source that may be a name, and skipped,
+// when it is given, for text left out because the source is malformed there. Text left out by
+// design (comments, closed strings, other sections) is not passed to skipped.
+void eachField(const std::vector<std::string>& lines, const std::function<void(std::size_t, std::size_t, std::size_t)>& field,
+               const SkippedText& skipped = nullptr) {
     std::string section;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string& text = lines[l];
@@ -48,15 +58,23 @@
             continue;
         }
         if (text[first] == '\'') continue;
+        // Gives up on the whole line, up to its comment.
+        const auto skipLine = [&](const char* reason) {
+            if (skipped) skipped(l, first, std::min(text.find('\''), text.size()) - first, reason);
+        };
         std::size_t i = 0;
         // Example: "Speed in:SPEED(2) 'rpm" is scanned from just after the colon, giving the
         // fields SPEED and 2; the scan then stops at the quote mark.
         if (section == "INPUTS" || section == "OUTPUTS") {
             // "Description:NAME(dims) 'comment": the description is no name.
             const std::size_t colon = text.find(':');
-            if (colon == std::string::npos) continue;
+            if (colon == std::string::npos) {
+                skipLine("definition line has no ':'");
+                continue;
+            }
             i = colon + 1;
         } else if (section != "CODE") {
+            if (section.empty()) skipLine("line is under no named section");
             continue;
         }
         while (i < text.size()) {
@@ -66,7 +84,10 @@
                 const std::size_t close = text.find('"', i + 1);
                 // A string with no closing quote ends the scan of that line, so nothing after it
                 // counts as a field.
-                if (close == std::string::npos) break;
+                if (close == std::string::npos) {
+                    if (skipped) skipped(l, i + 1, text.size() - i - 1, "string has no closing quote");
+                    break;
+                }
                 i = close + 1;
                 continue;
             }
@@ -81,18 +102,40 @@
     }
 }
 
+// wanted is upper-cased already. The length is compared first, so the upper-cased copy is made
+// only for fields that could match.
+bool isWanted(std::string_view field, const std::string& wanted) { return field.size() == wanted.size() && upper(field) == wanted; }
+
+// Offset of the first whole field of text that is the wanted name, or npos. Quotes and comment
+// marks have no meaning here.
+std::size_t wantedOffset(std::string_view text, const std::string& wanted) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isFieldChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isFieldChar(text[i])) ++i;
+        if (isWanted(text.substr(start, i - start), wanted)) return start;
+    }
+    return std::string_view::npos;
+}
+
+std::vector<SourceName> matchingFields(const std::vector<std::string>& lines, const std::string& wanted,
+                                       const SkippedText& skipped = nullptr) {
+    std::vector<SourceName> found;
+    const auto match = [&](std::size_t l, std::size_t start, std::size_t length) {
+        if (isWanted(std::string_view(lines[l]).substr(start, length), wanted)) found.push_back({l, start, length});
+    };
+    eachField(lines, match, skipped);
+    return found;
+}
+
 }  // namespace
 
 std::vector<SourceName> findSourceNames(const std::vector<std::string>& lines, std::string_view name) {
-    const std::string wanted = upper(name);
-    std::vector<SourceName> found;
-    eachField(lines, [&](std::size_t l, std::size_t start, std::size_t length) {
-        // The length is compared first, so the upper-cased copy is made only for fields that could
-        // match.
-        if (length == wanted.size() && upper(std::string_view(lines[l]).substr(start, length)) == wanted)
-            found.push_back({l, start, length});
-    });
-    return found;
+    return matchingFields(lines, upper(name));
 }
 
 std::vector<std::string> sourceNameFields(const std::vector<std::string>& lines) {
@@ -107,9 +150,18 @@
 
 std::vector<std::string> renameSourceName(const std::vector<std::string>& lines, std::string_view name, const std::string& newName) {
     std::vector<std::string> renamed = lines;
+    const std::string wanted = upper(name);
+    // Reports the first place in the skipped text where the old name stays. Line and column count
+    // from 1 and refer to the source before the rename.
+    const auto reportLeft = [&](std::size_t l, std::size_t start, std::size_t length, const char* reason) {
+        const std::size_t offset = wantedOffset(std::string_view(lines[l]).substr(start, length), wanted);
+        if (offset == std::string_view::npos) return;
+        std::clog << "BasicSourceNames: rename of " << wanted << " to " << newName << " leaves " << wanted << " at line " << l + 1
+                  << ", column " << start + offset + 1 << ": " << reason << '\n';
+    };
     // found is in line order and, within a line, in start order, so walking it in reverse edits
     // each line from its end.
-    const std::vector<SourceName> found = findSourceNames(lines, name);
+    const std::vector<SourceName> found = matchingFields(lines, wanted, reportLeft);
     // From the back of each line, so that earlier offsets stay good.
     for (auto it = found.rbegin(); it != found.rend(); ++it) renamed[it->line].replace(it->start, it->length, newName);
     return renamed;
